When the settings callback of createDevice picks its own window size, that size is used as it stands, even if it exceeds what the graphics device can make or the screen can show. It should come down to the same limits as the suggested size, with the same message on stderr, so that the window stays usable.

proposedSettings takes the suggested width and height through fitWindowSize, with the limit from glSurfaceLimit and, unless the run is offscreen, the limit from screenLimit. If the size had to change, it prints the note on stderr. The size in the settings after the callback has had its turn gets much less care. If a side is zero or negative, both sides go back to the proposed size. Any positive size is accepted, however large. The cause is that the fitting sits inside the function that builds the proposal, so it only ever sees the suggested size.

I move the fitting into a helper of its own, fittedSize, which takes a width and a height and returns the FittedSize after printing its note. proposedSettings calls it for the suggested size, and the code that checks the callback's result calls it for a changed size. Calling proposedSettings a second time would also work, but it would build a whole DeviceSettings just to take two numbers from it, and its name would mislead there. Falling back to the proposed size for anything too large would be simpler still, but it would throw away a request that can mostly be met.

Take a window on a screen whose usable area is 1920 x 1040, a device limit of 16384 on each side, and a callback that sets 4000 x 3000. At present 4000 x 3000 stands and nothing is said. With the change, each side comes down to its limit, which gives 1920 x 1040, and the note says so. If the callback sets 0 x 600, both sides still return to the proposed size, because that check comes first.

A size that the callback leaves alone is not fitted again, since it has already been through the limits; this also rules out a repeated note. glSurfaceLimit needs a current GL context, and there is one at this point because the device has just been created on it. Offscreen, only the device's limit applies, as it does for the suggested size. A test should pin down that a callback size above the device's limit produces the note on stderr, and that a size within the limits passes unchanged and silently.

@@ -115,16 +115,21 @@
 
 namespace {
 
-// The suggested size (0: the default) within what the device can make and,
-// for a window, what the screen shows; a size that had to change is said once.
-DeviceSettings proposedSettings(const FrameworkState& fw, bool windowed, int width, int height) {
-  DeviceSettings settings;
-  settings.windowed = windowed || offscreenRun();
+// The size asked for (0: the default) within what the device can make and,
+// for a window, what the screen shows; says so when it had to change.
+FittedSize fittedSize(const FrameworkState& fw, int width, int height) {
   SizeLimit device;
   glSurfaceLimit(&device.width, &device.height);
   const SizeLimit screen = offscreenRun() ? SizeLimit{} : screenLimit(fw.window->sdl());
   const FittedSize fitted = fitWindowSize(width, height, device, screen);
   if (!fitted.note.empty()) std::fprintf(stderr, "arbolux: %s\n", fitted.note.c_str());
+  return fitted;
+}
+
+DeviceSettings proposedSettings(const FrameworkState& fw, bool windowed, int width, int height) {
+  DeviceSettings settings;
+  settings.windowed = windowed || offscreenRun();
+  const FittedSize fitted = fittedSize(fw, width, height);
   settings.width = fitted.width;
   settings.height = fitted.height;
   return settings;
@@ -160,6 +165,11 @@
   if (settings->width <= 0 || settings->height <= 0) {
     settings->width = proposed.width;
     settings->height = proposed.height;
+  } else if (settings->width != proposed.width || settings->height != proposed.height) {
+    // The callback's own size keeps to the same limits as the suggested one.
+    const FittedSize fitted = fittedSize(fw, settings->width, settings->height);
+    settings->width = fitted.width;
+    settings->height = fitted.height;
   }
   return true;
 }
